`tokens` and `print` assume that the path they get leads to exactly one `.rs` file. A directory without any is undefined behaviour, and one with several silently shows only the first. `check-lex` succeeds when its paths hold no `.rs` file, so a wrong path looks like a passing check. These cases should give a clear error on stderr and exit status 2.

`with_file_tokens` checks that one argument is left, but one argument is not the same as one file. `collect_rs_files` accepts directories as well as files and returns every `.rs` file under them, and the present line calls `.front()` on that result straight away. For a directory without Rust sources the vector is empty, so `front()` is undefined behaviour before the "cannot read" check is reached. For a directory that holds `a.rs` and `b.rs`, the files come back sorted by path, so `a.rs` is used and nothing says that `b.rs` was ignored.

`check_lex_main` has a quieter form of the same gap. When the collection is empty, `total` and `ok` are both 0 at the end. The summary reads "files: 0, lexed: 0, failed: 0", `io_error` is false, and `ok == total` holds, so the command returns 0. A script that passes the wrong directory would take that for a successful round-trip check, although no file was examined.

In `with_file_tokens` I keep the collected vector in a local and look at its size before taking the first element. An empty result and a result with more than one file each get their own message, because the user has to do something different in each case: correct the path, or name one file. I could reject directories outright, but a directory with exactly one `.rs` file works today and is unambiguous, so it should go on working. Exit status 2 fits, since the unreadable-file and usage errors around this code already return 2. `f` can become a reference, because `files` lives until the function returns.

In `check_lex_main` the test on `total` goes after the summary, so the summary line on stdout stays as it is and only the stderr message and the exit status are new. The message repeats the given paths, which makes a typing mistake easy to spot. I test the total and not each path separately: several paths of which one contributes no file still amount to a real check of the others, and their result should not change. The opening comment of the file describes the exit status for a file that does not lex, so it should mention these new errors too.

A test should run `tokens` and `print` on an empty directory and on one with two `.rs` files, expecting status 2, nothing on stdout and a message that names the directory. With `src` holding two files, `tokens src` should report "tokens takes one file, src holds 2". `check-lex` on an empty directory `empty` should still print the zero summary, then "no .rs file under empty" on stderr, and return 2 where it returns 0 now. A directory with a single valid file should keep giving that file's listing. How `collect_rs_files` treats a path that does not exist still has to be checked, but either outcome is handled: an empty result meets the new check, and a returned path probably fails in `read_source`.

@@ -27,6 +27,8 @@
 //   close - 1:7 )
 //
 // A file that does not lex prints `file:line:col: error: message` on stderr and exits with 1.
+// Paths without any `.rs` file, or with several where the command takes one, give a message on
+// stderr and exit with 2.
 #include "tokens.h"
 
 #include <cstdio>
@@ -71,7 +73,18 @@
                  std::string_view(command) == "tokens" ? " [--count]" : "");
     return 2;
   }
-  RsFile f = collect_rs_files(args, fallback).front();
+  // The argument may be a directory: it will do as long as it leads to exactly one file.
+  std::vector<RsFile> files = collect_rs_files(args, fallback);
+  if (files.empty()) {
+    std::fprintf(stderr, "vesper-expand: no .rs file under %s\n", args[0].c_str());
+    return 2;
+  }
+  if (files.size() > 1) {
+    std::fprintf(stderr, "vesper-expand: %s takes one file, %s holds %zu\n", command,
+                 args[0].c_str(), files.size());
+    return 2;
+  }
+  const RsFile& f = files.front();
   std::string path = f.path, text;
   if (!read_source(path, text)) {
     std::fprintf(stderr, "vesper-expand: cannot read %s\n", path.c_str());
@@ -203,6 +216,16 @@
     ++ok;
   }
   std::printf("files: %zu, lexed: %zu, failed: %zu\n", total, ok, total - ok);
+  if (total == 0) {
+    // Nothing was checked, which must not pass for a successful check.
+    std::string message = "vesper-expand: no .rs file under";
+    for (const std::string& p : paths) {
+      message += ' ';
+      message += p;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+  }
   if (io_error) return 2;
   return ok == total ? 0 : 1;
 }
